The list tests are more repetitive than they need to be. The split checks share one list that each call overwrites, so the starting content of a check depends on the call before it. The keyed look-up checks reuse a single text in the same way. Expected lists are also compared through a local helper that only returns what the list already offers. Make each split and look-up check start from its own input and state input and result together. Keep every present expectation, and have the comma split confirm its items, not just their number.

The weakness is in how the tests are written, not in the helpers they test. In `SplitJoinCount`, a single `TStringList l` starts with the entry "old" and then goes through five calls of `SepaStrToLst`. Only the first call meets the "old" entry. Each later call meets whatever the previous call left behind, so the starting state of a check has to be worked out from the lines above it.

The separated text "a;" shows this. Today `l` holds "a", "" and "b" when `SepaStrToLst("a;", l)` runs, and the expected result is the one item "a". In the new form the list holds just "old" before the same call, and the expected result is still "a". The outcome is the same, but the check no longer depends on the "a;;b" case, and it also shows directly that this split replaces existing content.

A small table of text and expected items suits these calls, because the four splits with the default separator differ in nothing else. The loop body creates the list with its "old" entry, splits the text and compares. The comment about replacing the content moves to that list, where it now holds for each row. The function already uses this pattern for the `ItemsInStr` counts right below, so the new table follows a form the reader meets anyway. Since that table already takes the name `Case` in the same scope, the new struct is called `SplitCase`.

I keep the comma split outside the table. The other four calls leave out the third argument and so exercise the default of `sepa`, which `MvStrLists.h` declares as `CSepa`. A separator column would make every row pass the argument, and the default would no longer be tested here. One separate call with `','` costs three lines and keeps both forms of the call covered.

That comma check can also say more than it does. At present it expects `l.Count()` to be 2 after splitting "1,2", and a faulty split that gave "1" and an empty item would satisfy it. Comparing the items with "1" and "2" implies the count and rejects that fault as well. The expectation is safe, because the text has one comma between two plain digits, and the other split checks already establish that the text between separators becomes the item.

The `GetIndexFromStr` checks have the same shape. One `std::string item` is assigned, changed in place by the call, compared, and then assigned again. For "cd = 42 " the expected slot is 1 and the remaining text is "42". For "EFx=7" the slot is 2 and the remaining text is "7". Both become rows of a table, and the loop copies the row's text into a fresh `std::string`, which the function needs because it takes the item by non-const reference. The expected values are unchanged.

The unknown key "zz=1" does not belong in that table. Today only its result 0 is checked, and nothing is said about what the item holds afterwards. A row would need a value for the remaining text, and I would have to make up an expectation that the present checks do not support. It therefore stays a separate check with its own string, and it keeps the comment that 0 is also the number of the first slot.

`ItemsOf` adds nothing, since its body is just `return l.Items();` and `Items()` is a public const member of `TStringList`. The reader gains nothing from the extra name, and the call makes a copy for no purpose. I could keep it as a shorthand, but `l.Items()` is just as short. What is long in these comparisons is the expected side, where `std::vector<std::string>` is written out each time. `TextLines` already solves this locally with `using V`, so one alias in the unnamed namespace, `TTexts`, can serve that test and the others. The extra parentheses around a braced list inside `EXPECT_EQ` have to stay, because the macro would otherwise split its arguments at the commas.

Braced initialisation needs one look, because two string literals could in principle be mistaken for an iterator pair. A member of type `TTexts` initialised from `{"a", "b"}` prefers the initializer-list constructor, and the `TextLines` table already relies on exactly that. An empty `{}` gives an empty vector, which is what the split of the empty text needs. It compares the same state that `Count()` equal to 0 checks today.

The change must leave the tests pinning at least what they pin now. The four default-separator results, both slots with their remaining texts, the 0 for the unknown key, and the contents after trimming, intersecting and inserting all keep their expected values. The loops also append the input text to a failure message, because the line number alone no longer tells which row failed. No code outside the tests is touched, so callers of the helpers notice nothing.

@@ -13,28 +13,25 @@
 using namespace mv;
 
 namespace {
-std::vector<std::string> ItemsOf(const TStringList& l)
-{
-    return l.Items();
-}
+// The expected content of a list, item by item.
+using TTexts = std::vector<std::string>;
 } // namespace
 
 TEST(StrLists, SplitJoinCount)
 {
-    // The old entry shows that a split replaces the list's content instead of appending to it.
-    TStringList l{"old"};
-    SepaStrToLst("a;;b", l);
-    EXPECT_EQ(ItemsOf(l), (std::vector<std::string>{"a", "", "b"}));
+    struct SplitCase { std::string_view text; TTexts items; };
     // A separator closes an item and opens none: "a;" gives one item, ";" one empty item, the
     // empty text nothing.
-    SepaStrToLst("a;", l);
-    EXPECT_EQ(ItemsOf(l), (std::vector<std::string>{"a"}));
-    SepaStrToLst(";", l);
-    EXPECT_EQ(ItemsOf(l), (std::vector<std::string>{""}));
-    SepaStrToLst("", l);
-    EXPECT_EQ(l.Count(), 0);
-    SepaStrToLst("1,2", l, ',');
-    EXPECT_EQ(l.Count(), 2);
+    const SplitCase splits[] = {{"a;;b", {"a", "", "b"}}, {"a;", {"a"}}, {";", {""}}, {"", {}}};
+    for (const SplitCase& c : splits) {
+        // The old entry shows that a split replaces the list's content instead of appending to it.
+        TStringList l{"old"};
+        SepaStrToLst(c.text, l);
+        EXPECT_EQ(l.Items(), c.items) << c.text;
+    }
+    TStringList numbers{"old"};
+    SepaStrToLst("1,2", numbers, ',');
+    EXPECT_EQ(numbers.Items(), (TTexts{"1", "2"}));
 
     struct Case { const char* text; int32_t n; };
     const Case cases[] = {{"", 0}, {";", 1}, {"a;b;", 2}, {"a", 1}, {"a;;", 2}, {";;", 2}};
@@ -54,8 +51,7 @@
 
 TEST(StrLists, TextLines)
 {
-    using V = std::vector<std::string>;
-    struct Case { std::string_view text; V lines; };
+    struct Case { std::string_view text; TTexts lines; };
     // A line end is "\n" with at most one "\r" before it; other "\r" stay in the line. A closing
     // line end adds no further line, so "\n" is one empty line.
     const Case cases[] = {
@@ -106,16 +102,17 @@
     EXPECT_EQ(PosText("", "hello"), 0);
 
     // Keys of width 3 ("ab;" "cd;" "ef;"): the slot of the key, the item keeps its value.
-    std::string item = "cd = 42 ";
-    // The item is changed in place. Key "cd" starts at offset 3, and 3 / 3 is slot 1.
-    EXPECT_EQ(GetIndexFromStr("ab;cd;ef;", 3, item), 1);
-    EXPECT_EQ(item, "42");
-    item = "EFx=7";
-    EXPECT_EQ(GetIndexFromStr("ab;cd;ef;", 3, item), 2);
-    EXPECT_EQ(item, "7");
-    item = "zz=1";
+    struct KeyCase { const char* item; int32_t slot; const char* value; };
+    // Key "cd" starts at offset 3, and 3 / 3 is slot 1.
+    const KeyCase keys[] = {{"cd = 42 ", 1, "42"}, {"EFx=7", 2, "7"}};
+    for (const KeyCase& c : keys) {
+        std::string item = c.item;  // changed in place by the call
+        EXPECT_EQ(GetIndexFromStr("ab;cd;ef;", 3, item), c.slot) << c.item;
+        EXPECT_EQ(item, c.value) << c.item;
+    }
     // An unknown key gives 0, the same number as the first slot.
-    EXPECT_EQ(GetIndexFromStr("ab;cd;ef;", 3, item), 0);
+    std::string unknown = "zz=1";
+    EXPECT_EQ(GetIndexFromStr("ab;cd;ef;", 3, unknown), 0);
 }
 
 TEST(StrLists, SearchesInArraysAndLists)
@@ -139,12 +136,12 @@
 {
     TStringList l{" ", "a", "\t\r\n", "", "b "};
     TrimList(l);
-    EXPECT_EQ(ItemsOf(l), (std::vector<std::string>{"a", "b "}));
+    EXPECT_EQ(l.Items(), (TTexts{"a", "b "}));
 
     TStringList first{"U1", "\xC3\x84nderung", "I1", "P"};
     TStringList second{"u1", "\xC3\xA4NDERUNG", "p"};
     ListInterSection(first, second);  // the second list's own search: all letters fold
-    EXPECT_EQ(ItemsOf(first), (std::vector<std::string>{"U1", "\xC3\x84nderung", "P"}));
+    EXPECT_EQ(first.Items(), (TTexts{"U1", "\xC3\x84nderung", "P"}));
     // Now "U1" no longer meets "u1", nor "P" "p", so nothing is left.
     second.CaseSensitive = true;
     ListInterSection(first, second);
@@ -163,5 +160,5 @@
     EXPECT_THROW(nv.Insert(3, "x"), std::out_of_range);
     // The index equal to the count is still valid and appends.
     nv.Insert(2, "end");
-    EXPECT_EQ(ItemsOf(nv), (std::vector<std::string>{"Key=Value", "plain", "end"}));
+    EXPECT_EQ(nv.Items(), (TTexts{"Key=Value", "plain", "end"}));
 }
